When a new host run clears away servers left behind by an earlier run, it ends only the process groups it recognises. A helper that such a server started and that has since moved to a group of its own keeps running, although it carries the same server tree mark as the server. Please make the cleanup also end those marked helpers, with the same terminate, short wait, kill sequence and within the existing wait limit. The current host, its own group and the processes it was started from must not be ended as helpers. The returned set should still hold just the recognised groups.

EndAll works purely in process groups today. It asks Pick for a set of group ids, sends SIGTERM to each with kill(-pgid, SIGTERM), waits until a shared deadline, and sends SIGKILL to any group for which GroupAlive still holds. A process outside those groups is never signalled, whatever its relation to the server.

That is a gap because a process can leave its group. A helper that calls setsid or setpgid has a different group id from then on, so a signal sent to the old group does not reach it. The program already knows about this: every process of a host's server tree carries the VELTA_SERVER_TREE variable, and Snapshot exposes its value as serverTreeOf. EndTreeOf uses that mark for a given host, and both HostApp and the watchdog call it to end processes of the host they look after. EndAll, which deals with the servers of an earlier host, ignores the mark.

Here is a concrete case. The current host is process 100 in group 100. A leftover server is process 200 in group 200, running in the installation folder with a VELTA_SERVER_PORT, and its mark names the earlier host, 50. Its helper is process 300 in group 300, with /tmp as working directory and the same mark, 50. Under the present lines Pick returns {200}, so EndAll signals group 200, waits for it and returns. Process 300 receives nothing and outlives the cleanup.

The missing information is the id of the earlier host, and the members of the recognised groups carry it. So I collect the serverTreeOf values of every process whose pgid is in the picked set, and then look for processes elsewhere with one of those values. In the example this gives the host set {50} and the single stray 300. It gets SIGTERM together with group 200, and SIGKILL if it is still there at the deadline.

The order matters here. The hosts have to be read from the process list before any signal goes out, because once group 200 has ended nothing is left that links the installation to host 50. EndAll therefore takes one snapshot and uses it for Pick, for the host set and for the first round of strays. This also means that all three choices rest on the same view of the system.

One alternative is to make Pick return the groups of the strays as well. I reject it because a stray's group may hold processes that do not carry the mark, and kill with a negative id would end those too. It would also change what Pick returns for tables that the unit tests already fix. Signalling strays by process id is narrower, and it is what EndTreeOf already does.

Another alternative is to call EndTreeOf once per earlier host from EndAll. That would wait up to 600 ms for each host on top of the 1500 ms for the groups, and it would not know which processes the new host must keep. I prefer to share the part that is really common: sending one signal to a list of process ids, and polling every 20 ms until a deadline before SIGKILL. Both functions can use these two steps, each with its own way of finding processes and its own deadline.

For EndTreeOf this is a restructuring without a change in behaviour. It still takes its members from the first look, sends them SIGTERM, and computes the 600 ms limit after that. It then looks again through TreeOf on a fresh Snapshot, kills what still carries the mark, and returns the size of the first list.

Three kinds of process must not be ended as strays. The first is anything in the current host's own group, which I check against getpgrp(); that covers the host itself. The second is any ancestor of the host. If a marked launcher, say process 310 in group 310 with mark 50, started the new host, it matches the mark and is outside group 200. Without an exception, the new host would end the process that it was started from. ProcessTable::Entry has a ppid, so the ancestors can be found by walking up from the host's own process id.

The third case is a mark that names the current host's own process id. Process ids are reused, so an earlier host may have had the same number as the current one. The mark then cannot tell an old tree from the current one, so I leave that value out of the host set. Processes with that mark are not lost for good, because HostApp calls EndTreeOf with its own process id. I also leave out a process whose id equals the host in its own mark, since that would be the earlier host and not a part of its server tree.

The walk over parents needs some care, because the table is read while processes start and end. A parent may be missing from it, in which case the walk stops there. In an inconsistent table a parent link might also lead back to a process id already seen, so the walk ends as soon as an id cannot be inserted into the set a second time. At the top, init has parent 0, which has no entry, so the walk ends there as well.

The wait limit stays at one 1500 ms deadline for everything. The groups take their turn first, then the strays. If the groups use up the time, strays that are still alive are killed at once, but by then they have had the whole period since their SIGTERM. What a caller can notice is that EndAll may now wait for a slow stray after the groups have gone, still up to the same deadline. Each look for strays takes a fresh Snapshot, so a marked process that appears outside the groups during the wait is found too. When no member of a picked group carries a usable mark, the stray wait is skipped and no further snapshots are taken for it.

The return value remains the set from Pick. HostApp iterates over it as group ids, and a stray's process id would be wrong in that place. In the example EndAll still returns {200}, although process 300 has also been ended. The comments need to follow: the one on the shared deadline speaks only of groups, and the description at the top of the file should say that EndAll follows the mark beyond the picked groups.

The Pick and TreeOf checks in the unit tests should hold as they are, since neither function changes. A new test needs real processes: a child in its own group with a temporary folder as working directory, a VELTA_SERVER_PORT and a VELTA_SERVER_TREE naming some other id, plus a second child with the same mark in a separate group and folder. After EndAll on that folder both should be gone, and the result should hold the first child's group alone. A third child with a different mark should survive, and so should one that carries the same mark but stays in the test's own group.

@@ -3,8 +3,9 @@
  * that one host run marks as its own. Snapshot builds Process records for the user's own live
  * processes from ProcessTable, reading each one's working directory and environment. Pick and
  * TreeOf choose from such a list without touching the system, and EndAll and EndTreeOf act on the
- * choice with SIGTERM, a short wait, then SIGKILL. The running server's group id is kept in a
- * record file set by SetRecordFile, so a later run can find it through Recorded.
+ * choice with SIGTERM, a short wait, then SIGKILL. EndAll also follows the tree mark of the groups
+ * it picked to processes that have moved to other groups. The running server's group id is kept in
+ * a record file set by SetRecordFile, so a later run can find it through Recorded.
  */
 #include "server/LeftoverServers.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,35 @@
 
 bool GroupAlive(pid_t pgid) {
     return !ProcessTable::LiveMembersOfGroup(pgid).empty();
+}
+
+void SignalEach(const std::vector<pid_t>& pids, int signo) {
+    for (pid_t pid : pids)
+        kill(pid, signo);
+}
+
+// Calls `find` every 20 ms until it returns nothing or the deadline has passed, then SIGKILLs
+// what it still returns. `find` must look afresh on each call, so that processes started during
+// the wait are included and ended ones are not signalled.
+void KillAfterGrace(const std::function<std::vector<pid_t>()>& find,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !find().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SignalEach(find(), SIGKILL);
+}
+
+// The parent of `self`, its parent, and so on up to the top of the process table.
+std::set<pid_t> AncestorsOf(pid_t self) {
+    std::map<pid_t, pid_t> parents;
+    for (const ProcessTable::Entry& e : ProcessTable::Snapshot())
+        parents[e.pid] = e.ppid;
+    std::set<pid_t> ancestors;
+    // The table is read while processes come and go, so the walk also ends at a pid it has
+    // already seen.
+    auto at = parents.find(self);
+    while (at != parents.end() && ancestors.insert(at->second).second)
+        at = parents.find(at->second);
+    return ancestors;
 }
 } // namespace
 
@@ -62,6 +94,36 @@
     return groups;
 }
 
+namespace {
+// The hosts named by the tree marks of the members of `groups`. A mark that names `self` is left
+// out: pids are reused, and it cannot be told from the mark of the current host's own tree.
+std::set<pid_t> HostsMarkedIn(const std::vector<LeftoverServers::Process>& processes,
+                              const std::set<pid_t>& groups, pid_t self) {
+    std::set<pid_t> hosts;
+    for (const LeftoverServers::Process& p : processes)
+        if (p.serverTreeOf > 1 && p.serverTreeOf != self && groups.count(p.pgid) != 0)
+            hosts.insert(p.serverTreeOf);
+    return hosts;
+}
+
+// The processes that carry the mark of one of `hosts` but are outside `groups`. The caller's own
+// group and the pids in `spared` are never among them.
+std::vector<pid_t> StraysOf(const std::vector<LeftoverServers::Process>& processes,
+                            const std::set<pid_t>& hosts, const std::set<pid_t>& groups,
+                            const std::set<pid_t>& spared) {
+    const pid_t ownGroup = getpgrp();
+    std::vector<pid_t> strays;
+    for (const LeftoverServers::Process& p : processes) {
+        if (p.pid <= 1 || p.pid == p.serverTreeOf || hosts.count(p.serverTreeOf) == 0)
+            continue;
+        if (p.pgid == ownGroup || groups.count(p.pgid) != 0 || spared.count(p.pid) != 0)
+            continue;
+        strays.push_back(p.pid);
+    }
+    return strays;
+}
+} // namespace
+
 std::vector<pid_t> LeftoverServers::TreeOf(const std::vector<Process>& processes, pid_t host) {
     std::vector<pid_t> members;
     if (host <= 1)
@@ -75,14 +137,10 @@
 // Counts the members found at the first look; it then polls every 20 ms for at most 600 ms and
 // SIGKILLs whatever still carries the mark.
 size_t LeftoverServers::EndTreeOf(pid_t host) {
-    std::vector<pid_t> members = TreeOf(Snapshot(), host);
-    for (pid_t pid : members)
-        kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < deadline && !TreeOf(Snapshot(), host).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t pid : TreeOf(Snapshot(), host))
-        kill(pid, SIGKILL);
+    const std::vector<pid_t> members = TreeOf(Snapshot(), host);
+    SignalEach(members, SIGTERM);
+    KillAfterGrace([host] { return TreeOf(Snapshot(), host); },
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(600));
     return members.size();
 }
 
@@ -124,13 +182,19 @@
 }
 
 std::set<pid_t> LeftoverServers::EndAll(const std::string& programDir, pid_t recordedGroup) {
-    const std::set<pid_t> groups =
-        Pick(Snapshot(), programDir, recordedGroup, static_cast<pid_t>(getpid()));
+    const pid_t self = static_cast<pid_t>(getpid());
+    const std::vector<Process> processes = Snapshot();
+    const std::set<pid_t> groups = Pick(processes, programDir, recordedGroup, self);
+    // The marks are read before any signal is sent, because the groups that carry them are about
+    // to end. The processes this host was started from may carry the same mark and are spared.
+    const std::set<pid_t> hosts = HostsMarkedIn(processes, groups, self);
+    const std::set<pid_t> spared = AncestorsOf(self);
     for (pid_t pgid : groups)
         kill(-pgid, SIGTERM);
-    // A single 1500 ms deadline is shared by all groups, so a slow first group leaves less waiting
-    // time for the rest; a group still alive when its turn comes after the deadline is killed at
-    // once.
+    SignalEach(StraysOf(processes, hosts, groups, spared), SIGTERM);
+    // A single 1500 ms deadline is shared by all groups and then the strays, so a slow first group
+    // leaves less waiting time for the rest; whatever is still alive when its turn comes after the
+    // deadline is killed at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (pid_t pgid : groups) {
         while (GroupAlive(pgid) && std::chrono::steady_clock::now() < deadline)
@@ -138,6 +202,10 @@
         if (GroupAlive(pgid))
             kill(-pgid, SIGKILL);
     }
+    // Strays are signalled one by one, since their groups may hold unmarked processes, and they
+    // are not part of the result, which names groups.
+    if (!hosts.empty())
+        KillAfterGrace([&] { return StraysOf(Snapshot(), hosts, groups, spared); }, deadline);
     return groups;
 }
 
